The poll tests interrupt a sleeping device-flow poll with a cancel, a cancel followed by a new start, a store failure and destruction. They say nothing about a user who signs out or pastes a token while the poll sleeps, or who cancels while a token request is still unanswered. A stray request, a lost sign-in or a revived flow could slip through there. Please cover sign-out, an accepted pasted token, a refused pasted token and a cancel during a request. The scenarios also repeat the same wait for a sleeping poll, which should be stated once.

Most of the manual-mode scenarios have the same shape. They start `pollDeviceFlow`, let the event loop turn until the poll is asleep, do something to the sign-in, and then call `advance(5s)` or let the poll finish. The value of these tests lies in the middle step, because that is where another operation interleaves with a running poll. The interruptions exercised today are a cancel, a cancel followed by a new start, a failing state store, and the destruction of the `GitHubSignIn`.

Three things a user can easily do in the same moment are missing. The user can sign out, can lose patience and paste a token that GitHub accepts, or can paste one that GitHub refuses. `GitHubSignIn` promises that its poll re-reads the stored state after every wait, so a cancel, a sign-out or a new flow is noticed at the next check. The sign-out part of that promise deserves a test of its own beside the cancel.

There is also a second kind of wait. The cancel scenario interrupts the poll interval, where `waitingCount()` is 1 and no request has gone out. A cancel can equally come while the token request is on its way. The poll then resumes from the network instead of from the sleeper, probably at a different point in its code, so the sleeping case does not vouch for it.

The sign-out case starts from `waiting(code(u"dc"_s))` with `gho_earlier` in the token store. This combination is realistic, because starting a device flow leaves an existing token alone. After `signOut` and `advance(5s)` I expect `signedOut()` with no error, no token, and a request count of 0. Seeding the token matters: with an empty store, a sign-out that forgot to clear it would look correct.

For an accepted token, the scenario calls `signInWithToken` with `ghp_pasted` while the poll sleeps, and the one queued answer is `viewerJson`. The final state should be `signedIn(u"mona"_s, monaAvatar)`, the stored token should be `ghp_pasted`, and `sent()` should hold one line, the account query. A poll that woke and still asked for the device code's token would add a second line to that list. Comparing the whole list therefore says more than looking at the final state alone.

A refused token is the opposite situation, since the flow must survive it. A refusal records an error and leaves the status as it was, so after a 401 the stored state is still waiting for `dc`, now with `SignInError::tokenRejected` beside it. Two waiting states belong to the same flow exactly when their `deviceCode` values are equal, so the added error must not end the poll. I compare the stored state inside the scenario, straight after the refusal, because the later answer replaces it.

To show that the poll really goes on, the second queued answer is `access_denied`. After `advance(5s)` the poll sends its token request, and the state becomes `signedOut(SignInError::denied)`. I prefer the denial to a successful token here because it needs no third answer and leaves a distinctive error. If the poll had wrongly stopped, the state would still be waiting with `tokenRejected`, and `sent()` would hold one line instead of two.

The cancel during a request needs a way to keep the answer back. `FakeTransport` already offers `holdAnswersAt`, which takes a `Gate`, so no new fake is needed. The sleeper can stay in its immediate mode, because the point of interest is the request and not the interval. The scenario waits until `requestCount()` is 1, cancels, opens the gate and then awaits the poll.

I queue `authorization_pending` as the held answer. It is the ordinary answer while the user has not yet entered the code, and it is the one that would make a poll carry on if it overlooked the cancel. The checks are `signedOut()`, one request in total, and one saved state, which is the cancel's own. The last check also catches a late answer that writes the waiting state back and is then corrected by a further write.

With these additions the two-line wait for a sleeping poll would be written out in three more scenarios, on top of the six that already contain it. Each copy builds a `std::function` named `sleeping` around `waitingCount() == 1` and passes it to `yieldUntil`. I give that wait one name, `untilAsleep`, taking the `SignIn` pointer that every scenario already receives. The explanation that an advance wakes exactly one sleep then sits with the helper, instead of in one scenario's loop.

The alternative is a parameterised test with the interruption as a parameter. It fits cancel and sign-out well enough, but the other cases differ in their queued answers, in the state they end in, and in whether the poll should end at all. The table would need a coroutine, a list of answers, an expected state, an expected token and an expected request list per row. Separate tests with a short comment each are easier to read and to diagnose.

Replacing the copies must not change when anything happens. `untilAsleep` evaluates the same condition through the same `yieldUntil`. With a waiting count of 0 it gives the event loop another turn, and with 1 it returns, exactly as the written-out lines do. In the two-pass scenarios it is called once per pass, so both passes still wait for a sleep before they advance by 5 seconds. In the new-flow scenario it replaces both uses of `sleeping`, and the order of cancel, start, second poll and advance stays as it is.

I keep one habit of the present scenarios: the condition is a named local that is moved into `yieldUntil`, rather than a lambda written inside the `co_await` expression. That is probably deliberate, since some compilers have mishandled temporaries in such expressions. For the same reason the pasted tokens in the new scenarios are named locals too. In the request test the `Gate` is declared before the `SignIn`, so it outlives the transport that holds a pointer to it.

No existing expectation is weakened. The older scenarios keep their checks and only state their wait differently, and the comment on `yieldUntil` becomes more general, because it now also serves a wait for a request. The new tests rest on the documented behaviour of the sign-in and on answers that the fake transport already knows how to give, so production code has no reason to move with them.

@@ -146,11 +146,18 @@
 };
 
 // Lets the event loop run, through zero-millisecond sleeps, until condition holds. A scenario uses
-// it to wait for the poll to reach its sleep before advancing the manual sleeper; it never returns
-// if the condition never becomes true.
+// it to let the poll reach a certain point before interfering; it never returns if the condition
+// never becomes true.
 QCoro::Task<void> yieldUntil(std::function<bool()> condition) {
     while (!condition())
         co_await QCoro::sleepFor(0ms);
+}
+
+// Waits until the poll is parked in its sleep, so that the next advance of the manual sleeper
+// wakes exactly one sleep.
+QCoro::Task<void> untilAsleep(SignIn* s) {
+    std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
+    co_await yieldUntil(std::move(sleeping));
 }
 
 // ---- Starting ----
@@ -440,10 +447,7 @@
     auto scenario = [](SignIn* s) -> QCoro::Task<void> {
         auto polling = s->signIn->pollDeviceFlow();
         for (int pass = 0; pass < 2; ++pass) {
-            // Waits until the poll is parked in its sleep, so each advance wakes exactly one
-            // sleep.
-            std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
-            co_await yieldUntil(std::move(sleeping));
+            co_await untilAsleep(s);
             s->sleeper.advance(5s);
         }
         co_await std::move(polling);
@@ -460,8 +464,7 @@
     s.states->stored = waiting(code(u"dc"_s));
     auto scenario = [](SignIn* s) -> QCoro::Task<void> {
         auto polling = s->signIn->pollDeviceFlow();
-        std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
-        co_await yieldUntil(std::move(sleeping));
+        co_await untilAsleep(s);
         co_await s->signIn->cancelDeviceFlow();
         s->sleeper.advance(5s);
         co_await std::move(polling);
@@ -469,6 +472,93 @@
     run(scenario(&s));
     EXPECT_EQ(s.states->stored, signedOut());
     EXPECT_EQ(s.transport->requestCount(), 0);
+}
+
+// A cancel while the token request is still unanswered counts as well: the pending answer that
+// arrives afterwards neither revives the flow nor brings another request.
+TEST(GitHubSignInPoll, ACancelDuringARequestIsKept) {
+    Gate gate;
+    SignIn s;
+    s.states->stored = waiting(code(u"dc"_s));
+    s.transport->answerJson(400, R"({"error":"authorization_pending"})");
+    s.transport->holdAnswersAt(&gate);
+    auto scenario = [](SignIn* s, Gate* gate) -> QCoro::Task<void> {
+        auto polling = s->signIn->pollDeviceFlow();
+        std::function<bool()> requested = [s] { return s->transport->requestCount() == 1; };
+        co_await yieldUntil(std::move(requested));
+        co_await s->signIn->cancelDeviceFlow();
+        gate->open();
+        co_await std::move(polling);
+    };
+    run(scenario(&s, &gate));
+    EXPECT_EQ(s.states->stored, signedOut());
+    EXPECT_EQ(s.states->saved.size(), 1); // the cancel's own write
+    EXPECT_EQ(s.transport->requestCount(), 1);
+}
+
+// A sign-out during the sleep ends the flow as a cancel does, and also forgets the token kept from
+// an earlier sign-in.
+TEST(GitHubSignInPoll, ASignOutDuringTheSleepSendsNothingMore) {
+    SignIn s(FakeSleeper::Mode::manual);
+    s.states->stored = waiting(code(u"dc"_s));
+    s.tokens->stored = u"gho_earlier"_s;
+    auto scenario = [](SignIn* s) -> QCoro::Task<void> {
+        auto polling = s->signIn->pollDeviceFlow();
+        co_await untilAsleep(s);
+        co_await s->signIn->signOut();
+        s->sleeper.advance(5s);
+        co_await std::move(polling);
+    };
+    run(scenario(&s));
+    EXPECT_EQ(s.states->stored, signedOut());
+    EXPECT_EQ(s.tokens->stored, std::nullopt);
+    EXPECT_EQ(s.transport->requestCount(), 0);
+}
+
+// A pasted token that GitHub accepts during the sleep takes the place of the flow: the poll wakes,
+// finds the account signed in and asks for no token of its own.
+TEST(GitHubSignInPoll, AnAcceptedTokenDuringTheSleepEndsThePoll) {
+    SignIn s(FakeSleeper::Mode::manual);
+    s.states->stored = waiting(code(u"dc"_s));
+    s.transport->answerJson(200, viewerJson);
+    auto scenario = [](SignIn* s) -> QCoro::Task<void> {
+        auto polling = s->signIn->pollDeviceFlow();
+        co_await untilAsleep(s);
+        QString pasted = u"ghp_pasted"_s;
+        co_await s->signIn->signInWithToken(std::move(pasted));
+        s->sleeper.advance(5s);
+        co_await std::move(polling);
+    };
+    run(scenario(&s));
+    EXPECT_EQ(s.states->stored, signedIn(u"mona"_s, monaAvatar));
+    EXPECT_EQ(s.tokens->stored, u"ghp_pasted"_s);
+    EXPECT_EQ(s.sent(), QStringList{u"POST https://api.github.com/graphql"_s});
+}
+
+// A pasted token that GitHub refuses during the sleep only adds its error to the waiting state.
+// The flow is still the same one, so the poll goes on and takes the next answer.
+TEST(GitHubSignInPoll, ARefusedTokenDuringTheSleepKeepsThePollGoing) {
+    SignIn s(FakeSleeper::Mode::manual);
+    s.states->stored = waiting(code(u"dc"_s));
+    s.transport->answer(401);
+    s.transport->answerJson(200, R"({"error":"access_denied"})");
+    auto scenario = [](SignIn* s) -> QCoro::Task<void> {
+        auto polling = s->signIn->pollDeviceFlow();
+        co_await untilAsleep(s);
+        QString pasted = u"ghp_refused"_s;
+        co_await s->signIn->signInWithToken(std::move(pasted));
+        // Compared here, because the denial replaces this state.
+        SignInState refused = waiting(code(u"dc"_s));
+        refused.error = SignInError::tokenRejected;
+        EXPECT_EQ(s->states->stored, refused);
+        s->sleeper.advance(5s);
+        co_await std::move(polling);
+    };
+    run(scenario(&s));
+    EXPECT_EQ(s.states->stored, signedOut(SignInError::denied));
+    EXPECT_EQ(s.tokens->writes, 0);
+    EXPECT_EQ(s.sent(), (QStringList{u"POST https://api.github.com/graphql"_s,
+                                     u"POST https://github.com/login/oauth/access_token"_s}));
 }
 
 // Two pollDeviceFlow calls made together share one loop: two intervals bring only two requests,
@@ -482,8 +572,7 @@
         auto first = s->signIn->pollDeviceFlow();
         auto second = s->signIn->pollDeviceFlow();
         for (int pass = 0; pass < 2; ++pass) {
-            std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
-            co_await yieldUntil(std::move(sleeping));
+            co_await untilAsleep(s);
             s->sleeper.advance(5s);
         }
         co_await std::move(first);
@@ -506,14 +595,13 @@
 
     auto scenario = [](SignIn* s) -> QCoro::Task<void> {
         auto first = s->signIn->pollDeviceFlow();
-        std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
-        co_await yieldUntil(sleeping);
+        co_await untilAsleep(s);
         co_await s->signIn->cancelDeviceFlow();
         co_await s->signIn->startDeviceFlow();
         // The second call comes while the first poll is still asleep on the old code.
         auto second = s->signIn->pollDeviceFlow();
         s->sleeper.advance(5s); // the old poll wakes and ends
-        co_await yieldUntil(sleeping);
+        co_await untilAsleep(s);
         s->sleeper.advance(5s); // the new code is polled
         co_await std::move(first);
         co_await std::move(second);
@@ -546,8 +634,7 @@
     auto scenario = [](SignIn* s) -> QCoro::Task<int> {
         auto first = s->signIn->pollDeviceFlow();
         auto second = s->signIn->pollDeviceFlow();
-        std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
-        co_await yieldUntil(std::move(sleeping));
+        co_await untilAsleep(s);
         // Set while the poll sleeps, so the failure hits the state read that follows the wake-up.
         s->states->failReading = true;
         s->sleeper.advance(5s);
@@ -573,8 +660,7 @@
     s.states->stored = waiting(code(u"dc"_s));
     auto scenario = [](SignIn* s) -> QCoro::Task<void> {
         auto polling = s->signIn->pollDeviceFlow();
-        std::function<bool()> sleeping = [s] { return s->sleeper.waitingCount() == 1; };
-        co_await yieldUntil(std::move(sleeping));
+        co_await untilAsleep(s);
         // The GitHubSignIn is destroyed while its poll sleeps; the poll is still awaited
         // afterwards and must finish without sending.
         s->signIn.reset();
